Several screenshot tests count dark or red pixels without checking where they are. On the timeline strip, a knob or flag tick drawn at the wrong step still passes. In the play picture, nothing checks that the drawn line itself is visible along its length. The black line that runs under the logo is sampled in a single column of paper. The rectangle computed for the sled and rider also stretches back to the world origin once they have moved away. Tie these checks to the places they describe, keep the existing expectations, and leave the game itself unchanged.

The weakness here is that the tests ask whether a colour is present when they mean to ask whether something is drawn in its place. A drawing mistake that moves an element, or leaves a gap in it, can leave the pixel totals good enough.

The strip check shows this most clearly. Its comment says the knob lies where step 150 of 200 lies and the flag's red tick lies at the end. The loop, however, walks every column of the strip's box in one row and adds up dark and red pixels. The expectations then ask for more than 3 dark pixels and at least 1 red one, anywhere in that row.

Suppose the knob is drawn at step 20 while the run stands at 150, and it gives 8 dark pixels in the row. Under the present lines `dark` is 8, which is above 3, so the test passes. Under the new lines the columns for steps 148 to 152 hold 0 dark pixels and those for steps 48 to 52 also hold 0. The check that the first count is greater than the second therefore fails, as it should.

To turn a column into a step I use `StepAtStripX`, which `game/timeline_strip.h` declares as the step under a canvas pixel on the strip, within the run so far. The alternative is to compute the bar's ends from `TimelineStripBox`. That would put the strip's inner margins into the test as guesses, whereas the function is also what a press on the strip should follow. It ties the drawn knob to the place where a click would find that step.

The window is two steps either side, because a knob or tick may be rounded to a neighbouring column. For the tick I take steps 198 to 200, since the flag is at the end of the run. The totals over the whole strip stay, with the same limits, so nothing that fails today starts to pass.

I compare the knob's columns with those of another step instead of demanding a fixed width there. How many columns five steps cover depends on the width of the strip, so a minimum such as 4 could fail on a narrow canvas for no good reason. A comparison also rejects a row that is dark from end to end, which a plain presence check would accept.

One position alone could match by accident, so after the pennant check I also seek to steps 50 and 100. Each time `SeekTimeline` has to return the step asked for, the knob's columns have to be darker than those around step 150, and the tick has to remain at the end. This has to come last, because the pennant check relies on `PixelOf`, which describes the last frame drawn, and seeking draws a new one.

The play picture has a similar gap. Its expectations count red, blue and dark pixels near the sled and coloured ones elsewhere. `darkNear` has to exceed 100, but any grey or black part of the sled and rider counts towards it just as the line does. If those pictures supply more than 100 dark pixels themselves, a frame with no line at all passes.

The new check follows the line that runs from (-200, -50) to (400, 250), so its height at world x is half of x plus 50. It takes a point every 10 world units, finds its pixel with `PixelOf`, and looks 6 rows up and down. That reach allows for the line's thickness and for mouse positions being rounded to pixels when the line is drawn. Every point that is looked at has to show the line, and more than 5 points have to qualify, so the loop cannot pass by skipping everything.

A fixed darkness limit would rest on how light the play paper is and how opaque the line is. I compare each pixel with the paper expected there instead, which `PaperAt` already works out. With paper at 240 in every channel and a line pixel at 100, the drop is 140 and the pixel counts. With 238 seen on the same paper the drop is 2 and it does not. The limit is a drop of more than 50 in all three channels, and where a pixel centre lies on a texel edge, every candidate texel has to be that much lighter.

Points under the sled and rider have to be skipped, because their pictures could pass for the line. `SledArea` is the natural helper for this, but it starts its minimum and maximum at 0, so the box always includes the world origin. That does no harm while the first mass stands at the origin, which is where a fresh sled is placed. After 90 steps it would hide a stretch of line that the sled has already left.

For example, take masses that span 150 to 250 in x with their radii, a zoom of 0.8 and the world origin at pixel 280. The present code gives a left edge at 280 + (0 - 80) * 0.8 = 216. Starting from infinities gives 280 + (150 - 80) * 0.8 = 336, while the right edge stays at 544. For a sled whose first mass is at the origin the result does not change. A body without masses would leave infinities that cannot be converted to `int`, so it gets an empty rectangle.

The points also have to keep clear of what the game draws over the world. The logo occupies the bottom right corner, and the strip lies at the bottom of the canvas while a run is under way. I use only the canvas inside a margin of 90 pixels at the sides and 70 at the top and bottom. That should also avoid any read-out at the edges, though its exact position still has to be checked.

The test with the black line under the logo has the smallest gap. It looks at column w / 2 + 50 for the stretch on the paper, so a line that breaks off further right would still pass. I keep that check and repeat it with the same rows and the same limit of 100 every 10 columns, stopping just short of the logo. Together the tests then pin down where the knob, the tick and both lines are, as well as that they exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,7 +97,8 @@
 /// The screen rectangle the sled and rider can cover: the box of its masses (with their radii),
 /// widened by the overhang of its pictures, at the view's zoom around the world origin (ox, oy).
 QRect SledArea(float ox, float oy, float zoom) {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
     const kinemo::AdvBodyPtr& body = sled->ab;
     for (int32_t i = 0; i <= body->MassMaxIndex(); ++i) {
         if (!body->MassExists(i)) continue;
@@ -104,6 +106,7 @@
         minX = std::min(minX, x - r), maxX = std::max(maxX, x + r);
         minY = std::min(minY, y - r), maxY = std::max(maxY, y + r);
     }
+    if (minX > maxX) return QRect();  // no masses, so nothing is covered
     const float overhang = 80;
     return QRect(QPoint(static_cast<int>(std::floor(ox + (minX - overhang) * zoom)),
                         static_cast<int>(std::floor(oy + (minY - overhang) * zoom))),
@@ -199,6 +202,44 @@
                              return std::string(info.param.name);
                          });
 
+/// True when column x shows something clearly darker than the paper within `reach` rows of row y.
+/// The paper has a tile corner at `origin`; where either of two texels may show, the pixel must
+/// be darker than both.
+bool DarkerThanPaperNear(const QImage& shot, const QImage& tile, QPointF origin, int x, int y, int reach) {
+    const float ox = static_cast<float>(origin.x()), oy = static_cast<float>(origin.y());
+    for (int row = y - reach; row <= y + reach; ++row) {
+        const Rgb seen = PixelAt(shot, x, row);
+        const auto candidates = PaperAt(tile, ox, oy, x, row);
+        if (std::all_of(candidates.begin(), candidates.end(), [&](Rgb c) {
+                return std::min({c.r - seen.r, c.g - seen.g, c.b - seen.b}) > 50;
+            }))
+            return true;
+    }
+    return false;
+}
+
+/// Pixels of the timeline strip in the colours of its knob (dark) and of the flag's tick (red).
+struct StripMarks {
+    int dark = 0, red = 0;
+};
+
+/// Counts the marks in one row of the strip, a little above the middle of its box, over the
+/// columns that stand for the steps first to last.
+StripMarks MarksOnStrip(const QImage& shot, int32_t first, int32_t last) {
+    const StripBox box =
+        TimelineStripBox(static_cast<float>(shot.width()), static_cast<float>(shot.height()));
+    const int row = static_cast<int>(box.y + box.height / 2) - 6;
+    StripMarks marks;
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+        const int32_t step = StepAtStripX(static_cast<float>(x));
+        if (step < first || step > last) continue;
+        const Rgb p = PixelAt(shot, x, row);
+        marks.dark += std::max({p.r, p.g, p.b}) < 80;
+        marks.red += p.r > 150 && p.g < 90 && p.b < 90;
+    }
+    return marks;
+}
+
 /// Darkest channel among the pixels of column x from row y0 to y1.
 int DarkestInColumn(const QImage& image, int x, int y0, int y1) {
     int darkest = 255;
@@ -222,6 +263,8 @@
     const QImage shot = shell->Canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 
     EXPECT_LT(DarkestInColumn(shot, w / 2 + 50, h - 43, h - 37), 100);  // on the paper
+    for (int x = w / 2 + 60; x < w - 92; x += 10)  // and unbroken up to the logo
+        EXPECT_LT(DarkestInColumn(shot, x, h - 43, h - 37), 100) << "no line in column " << x;
     EXPECT_GT(DarkestInColumn(shot, w / 2 - 50, h - 43, h - 37), 200);  // before the line starts
     EXPECT_GT(DarkestInColumn(shot, w - 80, h - 43, h - 37), 40);       // the logo covers it
     const Rgb logoPixel = PixelAt(shot, w - 80, h - 40);
@@ -262,6 +305,27 @@
     EXPECT_GT(blueNear, 30);
     EXPECT_GT(darkNear, 100);
     EXPECT_EQ(colouredElsewhere, 0);
+
+    // The line drawn from (-200, -50) to (400, 250) is itself seen on the paper, at every point
+    // that the sled and rider cannot cover. The margin keeps clear of the logo and the strip.
+    const QImage tile = QImage("media/canvas.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(tile.isNull());
+    const QPointF origin = PixelOf(0, 0);
+    const float zoom = static_cast<float>((PixelOf(100, 0).x() - origin.x()) / 100);
+    const QRect sledRect =
+        SledArea(static_cast<float>(origin.x()), static_cast<float>(origin.y()), zoom);
+    const QRect clear = shot.rect().adjusted(90, 70, -90, -70);
+    int lineChecked = 0, lineMissing = 0;
+    for (int worldX = -190; worldX <= 390; worldX += 10) {
+        const QPointF point = PixelOf(static_cast<float>(worldX), worldX * 0.5f + 50);
+        const int x = static_cast<int>(std::floor(point.x())), y = static_cast<int>(std::floor(point.y()));
+        if (!clear.contains(x, y) || sledRect.contains(x, y)) continue;
+        ++lineChecked;
+        if (!DarkerThanPaperNear(shot, tile, origin, x, y, 6) && ++lineMissing <= 5)
+            ADD_FAILURE() << "no line at " << x << "," << y << ", world x " << worldX;
+    }
+    EXPECT_GT(lineChecked, 5);
+    EXPECT_EQ(lineMissing, 0);
 }
 
 TEST_F(GameWindow, APausedRunShowsItsStripItsFlagAndTheGhost) {
@@ -279,17 +343,12 @@
     KeepForALook(shot, "game_shaping_screenshot.png");
 
     // The strip: its knob, dark, where step 150 of 200 lies, and the flag's red tick at its end.
-    const StripBox box =
-        TimelineStripBox(static_cast<float>(shot.width()), static_cast<float>(shot.height()));
-    const int middle = static_cast<int>(box.y + box.height / 2);
-    int dark = 0, red = 0;
-    for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
-        const Rgb p = PixelAt(shot, x, middle - 6);
-        dark += std::max({p.r, p.g, p.b}) < 80;
-        red += p.r > 150 && p.g < 90 && p.b < 90;
-    }
-    EXPECT_GT(dark, 3) << "the knob";
-    EXPECT_GT(red, 0) << "the flag's tick";
+    const StripMarks whole = MarksOnStrip(shot, 0, 200);
+    EXPECT_GT(whole.dark, 3) << "the knob";
+    EXPECT_GT(whole.red, 0) << "the flag's tick";
+    EXPECT_GT(MarksOnStrip(shot, 148, 152).dark, MarksOnStrip(shot, 48, 52).dark)
+        << "the knob at step 150";
+    EXPECT_GT(MarksOnStrip(shot, 198, 200).red, 0) << "the flag's tick at the end";
     // The flag's pennant above where the sled stood at step 200.
     const QPointF pole = PixelOf(Game().flag->masses[0], Game().flag->masses[1] - 70);
     int pennant = 0;
@@ -301,6 +360,15 @@
             pennant += p.r > 150 && p.g < 90 && p.b < 90;
         }
     EXPECT_GT(pennant, 10);
+
+    // The knob goes with the run, while the flag's tick stays at the end.
+    for (const int32_t step : {50, 100}) {
+        ASSERT_EQ(SeekTimeline(step), step);
+        const QImage moved = shell->Canvas()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(MarksOnStrip(moved, step - 2, step + 2).dark, MarksOnStrip(moved, 148, 152).dark)
+            << "the knob at step " << step;
+        EXPECT_GT(MarksOnStrip(moved, 198, 200).red, 0) << "the flag's tick, run at step " << step;
+    }
 }
 
 }  // namespace
